When a decimal text lies outside the range of a double, `numeroDeTexto` can answer with the wrong extreme. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, gives infinity. A huge integer with a small negative exponent gives zero. The rules should read such text as the script engine does: infinity when the value is too large and zero when it is too small, with the sign kept, however the digits and exponent are written. If the decimal conversion fails in another way or stops before the end, the answer should be NaN.

`std::from_chars` reports `result_out_of_range` both for a value too large for a double and for one too small, and the error code does not say which. `numeroDeTexto` therefore has to decide from the text. Today it does so with the flag `grande`: any digit from 1 to 9 before the exponent sets it, and a minus sign right after the `e` clears it. The magnitude itself is never worked out.

That shortcut holds for `1e999` and `1e-999`, where the exponent dominates. It fails when the digits push the value one way and the exponent is absent or pushes the other way. The flag only knows that a nonzero digit exists, not where it stands relative to the point, and it knows the exponent's sign but not its size.

Take the text made of `0.`, 400 zeros and a `1`. Its value is 1e-401, so the conversion is out of range on the small side. The present loop finds the `1`, sets `grande`, finds no `e`, and returns infinity. Now take a `1` followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large, but the minus sign after the `e` clears the flag and the result is 0. Both are the opposite of what the comment in that branch promises.

The direct cure is to compute the decimal order of the value. I count integer digits from the first nonzero one, or, if the integer part has none, count downwards for each zero between the point and the first nonzero digit. Adding the exponent gives `orden`, and the value lies from 10^(orden - 1) up to, but not including, 10^orden. In the first example `orden` is -400, so the result is 0. In the second it is 401 - 5 = 396, so the result is infinity.

Comparing that sum with zero is enough, and I do not need the exact limits of a double. The question is only asked after `from_chars` has declared the value out of range, so the order is either above 300 or below -300. Any threshold near the middle separates the two cases, and zero is the simplest. `from_chars` remains the only judge of whether the value fits, so there is no second definition of the range to keep in step.

I considered patching `grande` with more special cases, such as ignoring digits after the point. That would repair the written-out fraction but not the long integer with a negative exponent, and a fraction with a large positive exponent, such as `0.1e999`, would then be misread as zero because its only nonzero digit is ignored. Calling `strtod` on failure would distinguish the two sides, but it depends on the process's locale and needs a terminated string, while this function works on a `std::string_view`. A small helper, `desborda`, beside `esDecimal` is clearer than either.

The exponent can have any number of digits, so accumulating it blindly could overflow the integer. I stop reading once it reaches 10^15, held in a `std::int64_t`. The last step can at most take it just below 10^16, which is far inside that type. No real text has 10^15 digits, so the digit count cannot outweigh an exponent that large, and the remaining exponent digits cannot change the sign of the sum. For `1e99999999999999999999` the loop stops at sixteen nines and the answer is still infinity.

A mantissa made only of zeros needs its own rule, because it has no order of magnitude. The present code leaves `grande` false for it, and the helper also answers false, so a library that reported `0e999` as out of range would still produce zero. The sign is applied to the chosen magnitude afterwards. Negating 0.0 gives -0.0, so `-1e-999` keeps its negative zero and `-1e999` remains minus infinity.

The other weak spot is just below. Any error other than `result_out_of_range` is ignored, and `fin` is discarded with a cast to void. If `from_chars` rejected the text, the function would return the initial 0, and if it stopped early, it would return the value of a prefix. Since the rest must pass `esDecimal` first, this should not happen, so I do not expect a test to reach it. Still, NaN is the documented answer for text that cannot be read, and a silent 0 would look like a legitimate number to the JSON reading code that passes strings here.

The tests in `prueba_numeros.cpp` already compare texts with expected values, so new cases fit there. They should pin the two examples above, the 400-zero fraction with `e5` added, which must give 0, and the negative forms, where the sign of zero matters. `1e999` and `1e-999` are worth pinning beside them, because their results must not move. The header comment should also state the out-of-range rule, since it describes the other outcomes.

@@ -2,13 +2,15 @@
  * Reads text as a double in the script engine's manner. numeroDeTexto trims blanks from both ends,
  * takes empty text as 0, sends the 0x, 0o and 0b forms to enBase and matches the Infinity words,
  * in that order. The rest must pass esDecimal before from_chars sees it, because from_chars alone
- * would stop quietly at trailing junk and accept words such as inf. Text that fits no form gives
- * NaN.
+ * would stop quietly at trailing junk and accept words such as inf. A decimal too large for a
+ * double gives infinity and one too small gives zero, both with the text's sign. Text that fits no
+ * form gives NaN.
  */
 #include "varnoth/reglas/numeros.hpp"
 
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <limits>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 constexpr double dosALa32 = 4294967296.0;
 constexpr double noNumero = std::numeric_limits<double>::quiet_NaN();
+// An exponent this large outweighs the digits of any text that fits in memory, so desborda reads
+// no further.
+constexpr std::int64_t topeExponente = 1'000'000'000'000'000;
 }  // namespace
 
 namespace {
@@ -96,6 +101,38 @@
   return k == s.size();
 }
 
+// Tells too large (true) from too small (false) for a text that from_chars found out of range. The
+// text must have passed esDecimal, since the characters after the e are read unchecked.
+bool desborda(std::string_view s) {
+  // The value lies from 10^(orden - 1) up to 10^orden: "100" has orden 3, "0.1" has 0 and "0.01"
+  // has -1, before the exponent is added.
+  std::int64_t orden = 0;
+  bool punto = false, significativa = false;
+  std::size_t k = 0;
+  if (s[k] == '+' || s[k] == '-') ++k;
+  for (; k < s.size() && s[k] != 'e' && s[k] != 'E'; ++k) {
+    if (s[k] == '.') {
+      punto = true;
+      continue;
+    }
+    if (s[k] != '0') significativa = true;
+    if (significativa && !punto) ++orden;
+    if (!significativa && punto) --orden;
+  }
+  // Zero has no order of magnitude and is never too large, whatever its exponent.
+  if (!significativa) return false;
+  if (k < s.size()) {
+    ++k;
+    bool negativo = s[k] == '-';
+    if (s[k] == '+' || s[k] == '-') ++k;
+    std::int64_t exponente = 0;
+    for (; k < s.size() && exponente < topeExponente; ++k) exponente = exponente * 10 + (s[k] - '0');
+    orden += negativo ? -exponente : exponente;
+  }
+  // Out of range means hundreds of places from the point, so the sign alone decides.
+  return orden > 0;
+}
+
 }  // namespace
 
 double numeroDeTexto(std::string_view texto) {
@@ -119,20 +156,12 @@
   if (error == std::errc::result_out_of_range) {
     // Too small rounds to zero, too large to infinity, as the script engine reads it.
     bool negativo = s[0] == '-';
-    bool grande = false;
-    for (char c : s) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') {
-        grande = true;
-        break;
-      }
-    }
-    auto e = s.find_first_of("eE");
-    if (e != std::string_view::npos && s[e + 1] == '-') grande = false;
-    double inf = std::numeric_limits<double>::infinity();
-    return grande ? (negativo ? -inf : inf) : (negativo ? -0.0 : 0.0);
+    double magnitud = desborda(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negativo ? -magnitud : magnitud;
   }
-  (void)fin;
+  // esDecimal should let through only what from_chars reads whole. Should they ever disagree, NaN
+  // is the answer, not the initial 0 or the value of a prefix.
+  if (error != std::errc{} || fin != s.data() + s.size()) return noNumero;
   return v;
 }
 
